When a message cannot be stored, moved or put on the disk, the log does not tell the operator enough. A failed move to a set-aside folder is first logged as done, and the error after it names neither file nor cause. A failed sync does not say what failed. A failed write, an unreadable file at the bad-word check, a refused subject name and a failed hand-over get no line at these points. The log should name the message and the failed step, with the system's reason for failed moves, removals and file syncs. Result codes and SMTP replies stay as they are.

The worst case is in `setAside`. It writes "Warning: File ... moved to ... directory" before it calls `MoveWithoutReplace`, so the log claims a move that has not been tried yet. If the move then fails, the next line is "ERROR - Moving of file failed", with no file name, no target and no cause. An operator who trusts the first line looks in the wrong folder, and one who reads the second cannot tell which message it belongs to once several sessions are logging.

Take a message named `E_20240315_142501.042.txt` that is to be held while the `moderatedwords` folder does not exist. The present lines log that the file has moved to the moderatedwords directory and then log the bare error. With the new lines there is one line: "ERROR - Moving of file failed", followed by the path where the file stays, the path it could not reach, and the system's text for the error, presumably "No such file or directory". The Warning line appears only once the move has succeeded, with its wording unchanged.

The same function also ignores the result of `RemoveFile`. If an older file of that name cannot be removed, `MoveWithoutReplace` refuses because the target exists, and "File exists" would be a misleading reason on its own. So I log the failed removal separately, with its own cause, and still try the move as the code does today. I do not return early after a failed removal, because the older file may have gone in the meantime, and then the move works.

In `putOnDisk` one condition joins three steps: the sync of the file, the sync of its folder, and the sync of the listing for a queued message. Any failure gives the same sentence. The remedies differ, since a bad data file and a queue listing that cannot be synced are different problems. I split the condition into a chain that runs the same calls in the same order and stops at the first failure, so which calls are made for a given outcome does not change. Only the log line learns which step it was.

For a queued message whose `SyncFile` fails with an input/output error, the present line ends in "could not be put on the disk: refused". The new one continues with "(its bytes: Input/output error), stays queued". The last part matters because the comment above the function says that a queued message stays queued even though the client is refused. Without it an operator could think the message is gone and send it again by hand. For a message that is not listed, that suffix is empty.

I give the system's reason only where `errno` can be trusted to belong to the call just made. That holds for `SyncFile`, `RemoveFile` and `MoveWithoutReplace`, which are thin file operations, and the last is documented to set `errno` when the target exists. I set `errno` to zero before each of them and turn it into text before the log is called, because writing a log line opens a file and may overwrite it. If a call fails without setting it, the helper says "no reason given" instead of printing a success text. `files_.Sync` writes its own log line on failure, so by the time it returns `errno` may describe something else, and I name only the step there. I treat the listing sync the same way.

The helper takes the error number and uses `std::generic_category().message`, which returns a `std::string`. I prefer that to `strerror`, whose result may live in a shared buffer, because this code runs on many session threads. It is a small function in an unnamed namespace, so nothing outside this source file has to know about it.

A failed `WriteNew` currently returns `StoreResult::NoStorage` without a word at that point. Its contract promises that nothing is left on the disk but mentions no log line, so the refusal is probably silent. I add a line with the path. `NoStorage` is still returned, so the session answers the client as before. The hand-over gets the same treatment: when `finishHandOver` finds that the message was not queued, it logs the path and "refused" before it takes `routeLock_`, so the extra line does not lengthen the time the lock is held. `MessageHandOver` has a log of its own and may already report a cause, which still has to be checked, but a line naming the refused message is worth having either way.

In `nameScreenAndRoute` any code other than `ScreeningCode::Passed` from the bad-word check sends the file to `badwords`. One of those codes is `ScreeningCode::Unreadable`, which says nothing about the content: the file could not be read. In the folder, such a message looks like one that contains a bad word. I keep the routing and the returned code, since the session depends on them, and add a line saying that the file could not be read back for screening. That line comes before the one about the move, so the two read in order.

When `TakeName` fails, the present code quietly falls back to the date-time name. That fallback is right, because the message can still go on, but an operator looking for the subject's name in the queue does not find it and has no hint why. The new line is a warning that gives both names. I give no system reason, since `TakeName` does more than one thing and I cannot say what `errno` holds after it. It is probably silent today; if it does log something itself, the warning still adds which name the message kept.

I considered having `setAside` report failure to its caller, so that the session could answer differently. That would need a new signature and, above all, would change what a client hears for a message that was judged correctly but could not be moved. The client can do nothing about a missing folder, whereas the operator can. So the outcome for clients stays, and so does `path`, which follows the file only after a successful move.

Existing text that people or tests may search for keeps its opening words: "ERROR - Moving of file failed" and "could not be put on the disk: refused" are still there, with the detail after them. Tests should hold a message with its set-aside folder missing, and check that no line claims a move, that the error line carries the file's path, and that the result is still `StoreResult::Held`. A second test should hold a message successfully and find the Warning line exactly as it is now. A third could place a folder where the subject's file name would go, so that the rename probably fails, and check the warning together with the date-time name given back.

@@ -1,6 +1,8 @@
 #include "net/MessageStore.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "app/EventLog.h"
 #include "app/ProgramState.h"
@@ -10,6 +12,16 @@
 #include "net/MimeMessage.h"
 #include "net/SessionSocket.h"
 #include "platform/FileSystem.h"
+
+namespace {
+
+// The system's text for the errno a file operation left, for a log line.
+// Taken before the log is called: writing a line may set errno anew.
+std::string ReasonText(int error) {
+    return error != 0 ? std::generic_category().message(error) : "no reason given";
+}
+
+}  // namespace
 
 int MessageStore::StoreDataMessage(SessionSocket& socket, std::string& name) {
     Clock::TimePoint started = p_.clock.now();
@@ -32,7 +44,10 @@
     received.clear();
     for (const std::string& part : mail.dropped) p_.log.writef("StoreDataMessage : attachment %s not aired", part.c_str());
     ComposedMessage composed = ComposeMessageFile(mail.text, p_.state.KOVAAutoLine72);
-    if (!files_.WriteNew(started, composed.text, path, name, false)) return StoreResult::NoStorage;
+    if (!files_.WriteNew(started, composed.text, path, name, false)) {
+        p_.log.writef("StoreDataMessage : \"%s\" could not be written: refused", path.c_str());
+        return StoreResult::NoStorage;
+    }
 
     int routed = StoreResult::NoStorage;
     std::optional<MessageHandOver::Ticket> handing;
@@ -53,8 +68,19 @@
 // a duplicate and set aside).
 bool MessageStore::putOnDisk(const std::string& path, bool listed) {
     const std::string folder = path.substr(0, path.find_last_of("\\/") + 1);
-    if (SyncFile(path) && files_.Sync(folder) && (!listed || handOver_.SyncListing())) return true;
-    p_.log.writef("StoreDataMessage : \"%s\" could not be put on the disk: refused", path.c_str());
+    // The log names the first of the three that failed.
+    std::string failed;
+    errno = 0;
+    if (!SyncFile(path))
+        failed = "its bytes: " + ReasonText(errno);
+    else if (!files_.Sync(folder))
+        failed = "its name in its folder";
+    else if (listed && !handOver_.SyncListing())
+        failed = "its listing";
+    else
+        return true;
+    p_.log.writef("StoreDataMessage : \"%s\" could not be put on the disk: refused (%s)%s", path.c_str(),
+                  failed.c_str(), listed ? ", stays queued" : "");
     return false;
 }
 
@@ -78,6 +104,9 @@
     // set aside, and the queued file stays as it is.
     if (!subjectName.empty()) name = subjectName;
     int rejected = p_.screening.CheckBadWords(path, name);
+    // Set aside like a rejected one, but not for a word it holds.
+    if (rejected == ScreeningCode::Unreadable)
+        p_.log.writef("StoreDataMessage : \"%s\" could not be read back for screening", path.c_str());
     if (rejected != ScreeningCode::Passed) {
         setAside(path, name, "badwords");
         return rejected;
@@ -88,7 +117,11 @@
         setAside(path, name, "moderatedwords");
         return StoreResult::Held;
     }
-    if (!subjectName.empty() && !files_.TakeName(path, subjectName)) name = dateTimeName;
+    if (!subjectName.empty() && !files_.TakeName(path, subjectName)) {
+        name = dateTimeName;
+        p_.log.writef("Warning: File \"%s\" could not take the name \"%s\": it keeps its date-time name",
+                      name.c_str(), subjectName.c_str());
+    }
     p_.screening.OnItsWay(name);
     handing = handOver_.Begin(path, name);
     return StoreResult::Queued;
@@ -100,6 +133,7 @@
     const bool queued = handOver_.Finish(ticket);
     p_.screening.Arrived(ticket.name);
     if (!queued) {
+        p_.log.writef("StoreDataMessage : \"%s\" was not queued: refused", ticket.path.c_str());
         // Under the lock: a later message of the name cannot take its place between the look and the removal.
         std::lock_guard<std::mutex> oneAtATime(routeLock_);
         handOver_.Withdraw(ticket);
@@ -107,13 +141,24 @@
     return queued;
 }
 
-// Nothing that was set aside before under the same name survives; nothing else is replaced.
+// What was set aside before under the same name is removed first; nothing else is replaced.
+// A message that cannot be moved stays where it is, and the log says where and why.
 void MessageStore::setAside(std::string& path, const std::string& name, const char* folder) {
     std::string target = p_.state.KOVADataPath.get() + folder + "\\" + name;
-    if (FileExists(target)) RemoveFile(target);
+    if (FileExists(target)) {
+        errno = 0;
+        if (!RemoveFile(target)) {
+            const std::string reason = ReasonText(errno);
+            p_.log.writef("ERROR - Older file \"%s\" could not be removed: %s", target.c_str(), reason.c_str());
+        }
+    }
+    errno = 0;
+    if (!MoveWithoutReplace(path, target)) {
+        const std::string reason = ReasonText(errno);
+        p_.log.writef("ERROR - Moving of file failed: \"%s\" stays, not moved to \"%s\": %s", path.c_str(),
+                      target.c_str(), reason.c_str());
+        return;
+    }
     p_.log.writef("Warning: File \"%s\" moved to %s directory", name.c_str(), folder);
-    if (!MoveWithoutReplace(path, target))
-        p_.log.write("ERROR - Moving of file failed");
-    else
-        path = target;
+    path = target;
 }
